A call that another thread makes on the main thread and waits for cannot be withdrawn. TVYRMainThread::Unsubscribe removes postponed calls, but a waiting call that has been sent and not yet begun still runs afterwards, possibly against a receiver that has been freed in the meantime. Unsubscribe, by receiver or by method, should also withdraw such waiting calls. The waiting thread then simply returns from its call without the code having run. A call that is already running carries on. Whatever a waiting call captured must be freed, even when the call never reaches the main thread.

Run treats its two kinds of call very differently once it leaves the main thread. A postponed call goes into the queue. A waiting call goes nowhere except into SendMessage: the record is released from its unique_ptr and its address travels as the LParam of FMessage. From that moment the only trace of the call is a number inside a pending window message.

Withdraw therefore has nothing to find. It collects matching records, deletes them from the queue and disposes of them at the end. A record that is in flight as an LParam is in no list, so Unsubscribe returns as if there were nothing to do, and Handle later passes that same LParam to Execute.

This matters because Unsubscribe is what a receiver calls before it goes away. Controls, forms and menus of this program call TVYRMainThread::Unsubscribe(this) for exactly that purpose. Run accepts a receiver for a waiting call as well as for a postponed one, so a caller can reasonably expect both to be covered. Today a worker that waits with a receiver can have its procedure executed just after that receiver was destroyed.

Take a worker that calls Run(proc, true, &r) while the main thread is busy, and suppose the main thread then calls Unsubscribe(&r) and frees r. Under the present lines removed stays empty, since the queue never held the record. When the main thread next delivers sent messages, LParam is non-zero, Execute runs proc, and proc may touch the freed r.

The cure is to give waiting calls a place where a withdrawal can find them. I want a small linked list, WaitingCalls, whose nodes are TWaitingCall objects on the stacks of the waiting threads. SendMessage blocks its caller, so a node's lifetime matches the send naturally and no extra allocation is needed. The message carries the address of the node instead of the record.

The rule that keeps this correct is that a record belongs to whoever unlinks its node. The main thread unlinks it to run it, a withdrawal unlinks it to free it, and the waiting thread unlinks it if the send ends and neither has happened. All three go through Unlink under one lock, so a call is either run or withdrawn, never both, and its record is disposed of once.

I considered putting waiting calls into the ordinary queue and having the worker wait on an event. That would change when they run: today a waiting call is a sent message, which does not line up behind the postponed calls. It would also need a wake-up path for the worker at shutdown. Keeping SendMessage leaves that timing alone and only adds the bookkeeping.

I also considered a withdrawn flag in the record itself, but the withdrawing thread would still need a way to reach the record, so a list is unavoidable. Once the list exists, membership says everything the flag would say. Take compares the address with the listed nodes and never reads through a pointer that is not listed, which keeps the handler safe even if a node had already left the list.

The list gets its own SRWLOCK rather than sharing the queue's locks. The waiting thread has to unlink its node after the send, and by then shutdown may have taken FQueue away, so a lock that lives inside the queue would be the wrong one. Taking the new lock after Withdraw has left its queue scope also means that the two are never nested there.

Nothing may run or be freed while that lock is held. Disposing of a procedure can destroy captured objects, which may themselves call Unsubscribe or Run, and an SRW lock is not recursive. So TWaitingCall::Withdraw only moves records into removed, where the existing loop disposes of them outside the locks, and both Handle and the TWaitingCall destructor act on the record after Take has returned.

With the new lines the earlier example goes differently. WaitingCalls holds one node whose record has Receiver equal to &r. Unsubscribe(&r) matches it, unlinks it and disposes of the record. When the message arrives, LParam is still non-zero, but Take finds no such node and returns nullptr, so Execute is not called, Result is set to 0 and the worker continues. If the receivers differ, say &r and &s, the node stays listed and the call runs as it does today.

There is a second gain in Run. At present the record is released before SendMessage and the result is ignored, so if the message is never handled, for instance because the handler has just been removed at shutdown, nobody frees the record. With the node's destructor taking back whatever is still listed, the waiting thread frees it itself. Shutdown needs no new code for this, only a remark beside the place where queued calls are dropped.

Some limits stay. A call that has begun was unlinked beforehand, so a withdrawal made from inside it, or from another thread meanwhile, does not affect it. The waiting thread is not woken early either: it returns when the main thread gets to the message, as before. RunInMainThread passes no receiver, so its waiting calls are found by their method alone, and a comment at Unsubscribe should say so.

A test should start a worker that makes a waiting call with a receiver, hold the main thread without delivering messages until GetQueueStatus reports a pending sent message, call Unsubscribe, and then wait for the worker. It should check that the procedure did not run, that the worker finished and that a captured shared_ptr was released. The same scenario by method, one with a different receiver whose call must still run, and one that unsubscribes from inside the running call would pin down the rest.

@@ -45,9 +45,9 @@
 // ---------------------------------------------------------------------------------------------
 // TVYRMainThread
 
-// A queued procedure, and whom it belongs to. A method is queued as a TMethodRecord, whose
-// procedure is empty: a procedure's record stays as small as the procedure allows, which a drain
-// of many calls feels in its frees.
+// A procedure queued for the main thread or sent to it, and whom it belongs to. A method is kept
+// as a TMethodRecord, whose procedure is empty: a procedure's record stays as small as the
+// procedure allows, which a drain of many calls feels in its frees.
 struct TSynchronizeRecord
 {
   TThreadProcedure Proc;
@@ -66,7 +66,7 @@
   return ARecord->Proc ? nullptr : static_cast<TMethodRecord*>(ARecord);
 }
 
-// The queued method, or none for a procedure: what a withdrawal by method matches.
+// The record's method, or none for a procedure: what a withdrawal by method matches.
 TThreadMethod MethodOf(TSynchronizeRecord* ARecord)
 {
   TMethodRecord* method = AsMethod(ARecord);
@@ -145,6 +145,89 @@
   return std::atomic_ref<bool>(ACall.Withdrawn).load(std::memory_order_acquire);
 }
 
+// Guards the list of waiting calls. It has a lock of its own because a waiting thread leaves the
+// list after its send, when shutdown may have freed the queue. No call runs and no record is
+// freed while it is held.
+SRWLOCK WaitingGuard = SRWLOCK_INIT;
+
+class TWaitingAccess
+{
+public:
+  TWaitingAccess() { AcquireSRWLockExclusive(&WaitingGuard); }
+  ~TWaitingAccess() { ReleaseSRWLockExclusive(&WaitingGuard); }
+  TWaitingAccess(const TWaitingAccess&) = delete;
+  TWaitingAccess& operator=(const TWaitingAccess&) = delete;
+};
+
+class TWaitingCall;
+// The first of the waiting calls that have neither begun nor been withdrawn.
+TWaitingCall* WaitingCalls = nullptr;
+
+// A call that another thread has sent to the main thread and waits for. It lives on the stack of
+// the waiting thread for the length of the send, and stays listed until its record is taken: by
+// the main thread to run it, by a withdrawal to free it, or by the waiting thread when the send
+// ends without either. Whoever takes the record owns it, so a call is run or withdrawn, never
+// both.
+class TWaitingCall
+{
+public:
+  explicit TWaitingCall(TSynchronizeRecord* ARecord) : FRecord(ARecord)
+  {
+    TWaitingAccess access;
+    FNext = WaitingCalls;
+    WaitingCalls = this;
+  }
+  ~TWaitingCall()
+  {
+    if (TSynchronizeRecord* record = Take(this))
+      Dispose(record);
+  }
+  TWaitingCall(const TWaitingCall&) = delete;
+  TWaitingCall& operator=(const TWaitingCall&) = delete;
+
+  // Takes the record of a call, or nil when the call is no longer listed. ACall is only compared
+  // until it is found in the list.
+  static TSynchronizeRecord* Take(TWaitingCall* ACall)
+  {
+    TWaitingAccess access;
+    for (TWaitingCall** link = &WaitingCalls; *link; link = &(*link)->FNext)
+      if (*link == ACall)
+        return Unlink(link);
+    return nullptr;
+  }
+
+  // Moves the records of the matching calls to ARemoved, for the caller to free.
+  template <class F>
+  static void Withdraw(const F& AMatch, std::vector<TSynchronizeRecord*>& ARemoved)
+  {
+    TWaitingAccess access;
+    TWaitingCall** link = &WaitingCalls;
+    while (*link)
+    {
+      TSynchronizeRecord* record = (*link)->FRecord;
+      if (AMatch(record->Receiver, MethodOf(record)))
+      {
+        ARemoved.push_back(record);
+        Unlink(link);
+      }
+      else
+        link = &(*link)->FNext;
+    }
+  }
+
+private:
+  // Takes the call at ALink out of the list and gives its record; under the lock.
+  static TSynchronizeRecord* Unlink(TWaitingCall** ALink)
+  {
+    TWaitingCall* call = *ALink;
+    *ALink = call->FNext;
+    return std::exchange(call->FRecord, nullptr);
+  }
+
+  TSynchronizeRecord* FRecord;
+  TWaitingCall* FNext = nullptr;
+};
+
 // Holds the queue's own lock for a scope.
 class TQueueLock
 {
@@ -171,7 +254,12 @@
       return;
     AHandled = true;
     if (AMessage.LParam)
-      TVYRMainThread::Execute(reinterpret_cast<TSynchronizeRecord*>(AMessage.LParam));
+    {
+      // Nil when the call was withdrawn: its thread goes on without the call having run.
+      auto* call = reinterpret_cast<TWaitingCall*>(AMessage.LParam);
+      if (TSynchronizeRecord* record = TWaitingCall::Take(call))
+        TVYRMainThread::Execute(record);
+    }
     else
       TVYRMainThread::Drain();
     AMessage.Result = 0;
@@ -226,7 +314,12 @@
     }
   }
   if (AWait)
-    TVYRMessaging::SendMessage(FMessage, 0, reinterpret_cast<LPARAM>(record.release()));
+  {
+    // Listed while the send lasts, so that a withdrawal finds it; a record that nobody took by
+    // then is freed here.
+    TWaitingCall call(record.release());
+    TVYRMessaging::SendMessage(FMessage, 0, reinterpret_cast<LPARAM>(&call));
+  }
   else if (wake && !TVYRMessaging::PostMessage(FMessage, 0, 0))
   {
     // The call stays queued for the next drain; the next call tries to wake the window again.
@@ -311,6 +404,8 @@
   }
 }
 
+// Withdraws the matching calls that have not begun: those a drain has taken, those still queued
+// and those another thread waits for. A call that is running goes on.
 template <class F>
 void TVYRMainThread::Withdraw(F&& AMatch)
 {
@@ -348,11 +443,16 @@
       }
     }
   }
+  // The calls other threads wait for; each thread returns once the main thread gets to its
+  // message, which then finds nothing to run.
+  TWaitingCall::Withdraw(AMatch, removed);
   // Outside the locks: releasing a procedure may free what it captured.
   for (TSynchronizeRecord* record : removed)
     Dispose(record);
 }
 
+// Finds the calls made with this receiver, postponed or waiting. RunInMainThread names none, so
+// its methods are withdrawn by method.
 void TVYRMainThread::Unsubscribe(void* AReceiver)
 {
   Withdraw([AReceiver](void* AOf, const TThreadMethod&) { return AOf == AReceiver; });
@@ -401,7 +501,8 @@
   ReleaseSRWLockExclusive(&QueueGuard);
   if (queue)
   {
-    // Calls still queued are dropped without running.
+    // Calls still queued are dropped without running. A call another thread waits for is not
+    // among them: that thread frees it when its send ends.
     TList* list = queue->LockList();
     for (int32_t i = TakenNext; i < TakenCount; ++i)
       if (TSynchronizeRecord* record = std::exchange(TakenCalls[i].Record, nullptr))
